The literal conversion tests run under Danish regional settings only. Danish dates use "-" between their parts, just as the engine's own dates do. A conversion that took the date separator from the user's settings would therefore still pass, although the engine promises fixed forms for any user. Please run the existing checks on written values, quoted text and refused texts under American, German and Japanese conventions as well. Keep the Danish runs under their present names. A failure should say which region it came from, and a region whose settings did not take effect must not pass unnoticed.

The fixture holds a `mtest::TDanishSettings` member, so the three tests run with Danish settings in force from before the body starts until it ends. The class comment draws its conclusion from the decimal separator: the expected texts use "." where Danish uses ",", so the conversions do not follow the user. That argument is sound for numbers, but it says nothing about dates.

For dates, Danish is a weak choice. `TDanishSettings` sets the date separator to '-' and the short date format to dd-mm-yyyy. The order of the parts differs from the engine's year-month-day, but the separator is the same character. Any code path that picks up the user's date separator while keeping the engine's order cannot be told apart from a correct one.

A concrete value shows this. The first test starts from `rtl::EncodeDate(2024, 3, 7)`, whose engine form is 2024-03-07. Suppose `DateToAnsiStr` joined year, month and day with the separator from the format settings. Under the present fixture it would give "2024-03-07", which is right by coincidence. With American settings in force the same mistake gives "2024/03/07", and with German settings "2024.03.07", and both fail against the same expected text.

Reading has the same blind spot. A reader that expected the user's separator would accept "2024-03-07" under Danish settings and refuse it under American ones. Since the first test also checks reading, running the whole body again under other regions covers both directions without a second set of expected texts. The expected texts must not change between regions, because that is exactly the property under test.

I choose three regions that each differ from the engine in a useful way. American has "/" and puts the month first. German has "." between the parts of a date and "," for decimals, so a mix-up between the two separators shows. Japanese keeps the engine's year-month-day order and differs only in the separator, which isolates the separator fault from the order fault. More regions would mostly repeat these combinations.

The obvious gtest tool would be a value-parameterised suite, and I decide against it. It would give the tests new names containing a slash. The fixture also derives from a test class that manages a folder for each test, and that folder is probably named after the test, so I would have to check that first. A loop inside an ordinary `TEST_F` avoids the question and leaves the three present test names as they are.

To run a body more than once, I turn each of the three bodies into a member function of the fixture and let short tests call it. Because they are members, the line `TMORVATEngine& engine = Engine();` still works as it stands, and no check has to be reworded or moved. The Danish test calls the function directly. Its new counterpart passes the same function to `InOtherRegions`, which goes through the table.

The settings are process-wide, so each region needs a guard that puts the earlier settings back. `TRegionSettings` follows the pattern of `TDanishSettings`: it keeps a copy of the settings in force, changes the separators and the short date format, and restores the copy in its destructor. Inside the fixture the saved copy is the Danish one, so every region starts from the Danish settings and hands them back. The currency string therefore stays "kr.", which is harmless, because no currency text of the engine should carry it anyway.

There is a risk that such a loop proves nothing. If the guard failed to take effect, the checks would run under Danish settings again and pass. `InOtherRegions` therefore first formats 2024-03-07 with the class library's `FormatDateTime` and the "ddddd" specifier, which writes the short date format. For the American entry this must give "03/07/2024", for the German one "07.03.2024" and for the Japanese one "2024/03/07". If a region is not in force, the assertion stops there instead of reporting a result that means nothing.

Failures also have to be readable. The same line in a check can now fail under any of several settings, and the line number alone would not say which. `SCOPED_TRACE` with the region's name adds it to every failure raised while that region's check runs, including those inside the member functions. A failure in a Danish run carries no such trace, but its test name tells it apart from the runs in other regions.

`ASSERT_FALSE(engine.Active())` in the first body deserves a look, because a fatal failure returns only from the function it stands in. In a member function it leaves the check and not the loop, so the next region still runs and reports the same failure again. That is noisy but not misleading. All of these functions return void, as the fatal assertions require, and no call after the check depends on its having succeeded.

I run the quoting and refusal checks under the other regions too, even though quoting has no separator of its own. The refusals matter more: the messages repeat the given text, and a reader that tried the user's date order as a fallback could accept a text in one region that it refuses in another. The loop costs three more passes over in-memory conversions for each test, which is a small price for not having to argue about which check could be sensitive.

One limit remains on purpose. I change only the separators for decimals, thousands and dates and the short date format. The time separator and the AM and PM texts stay as the Danish guard leaves them, so these runs say nothing new about a user who writes times differently. The class comment needs a correction as well, since the Danish settings no longer hold without interruption in every test, so it now says that `InOtherRegions` puts other settings over them for the length of a check.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/components/components_test_fixture.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/format_settings.h"
 #include "testing/dataset/dataset_fixture.h"
 
 namespace morvat {
@@ -16,21 +18,76 @@
 
 using mtest::ConvertErrorOf;
 
+// The separators and the date order of a region, and how it writes 2024-03-07.
+struct TRegion {
+  const char* Name;
+  char DecimalSeparator;
+  char ThousandSeparator;
+  char DateSeparator;
+  const char* ShortDateFormat;
+  const char* SeventhOfMarch;
+};
+
+// Danish dates share the "-" of the engine's dates; none of these regions does. The Japanese order
+// is the engine's own, so there the separator alone differs.
+constexpr TRegion OtherRegions[] = {
+    {"American", '.', ',', '/', "mm/dd/yyyy", "03/07/2024"},
+    {"German", ',', '.', '.', "dd.mm.yyyy", "07.03.2024"},
+    {"Japanese", '.', ',', '/', "yyyy/mm/dd", "2024/03/07"},
+};
+
+// Puts a region's separators and date order into the process's format settings. The settings in
+// force before come back when the guard ends.
+class TRegionSettings {
+ public:
+  explicit TRegionSettings(const TRegion& Region) {
+    rtl::TFormatSettings s = FSaved;
+    s.DecimalSeparator = Region.DecimalSeparator;
+    s.ThousandSeparator = Region.ThousandSeparator;
+    s.DateSeparator = Region.DateSeparator;
+    s.ShortDateFormat = Region.ShortDateFormat;
+    rtl::SetFormatSettings(s);
+  }
+  ~TRegionSettings() { rtl::SetFormatSettings(FSaved); }
+  TRegionSettings(const TRegionSettings&) = delete;
+  TRegionSettings& operator=(const TRegionSettings&) = delete;
+
+ private:
+  rtl::TFormatSettings FSaved = *rtl::FormatSettings();
+};
+
 // The Danish settings are a member, so they are in force before each test body starts and until it
-// has ended. The expected texts still use "." for decimals, which shows that the conversions do
-// not follow the user's settings.
+// has ended, except while InOtherRegions puts another region's over them. The expected texts are
+// the same in every region, which shows that the conversions do not follow the user's settings.
 class EngineLiteralsTest : public mtest::ComponentsTest {
  protected:
   // Hides the base fixture's function of the same name, which gives the engine manager; the
   // conversions under test belong to the component.
   TMORVATEngine& Engine() { return *GetDefaultEngine(); }
 
+  // The checks, each run under the Danish settings and again in the other regions.
+  void CheckValuesBecomeTheEnginesTexts();
+  void CheckQuotedText();
+  void CheckRefusedTexts();
+
+  // Runs Check under the settings of each of OtherRegions; a failure names the region.
+  void InOtherRegions(const std::function<void()>& Check) {
+    for (const TRegion& region : OtherRegions) {
+      SCOPED_TRACE(region.Name);
+      const TRegionSettings settings(region);
+      // The region is in force; otherwise Check would show nothing about it.
+      ASSERT_EQ(rtl::FormatDateTime("ddddd", rtl::EncodeDate(2024, 3, 7), *rtl::FormatSettings()),
+                region.SeventhOfMarch);
+      Check();
+    }
+  }
+
  private:
   // Danish settings: "," for decimals, "." between thousands.
   mtest::TDanishSettings FDanish;
 };
 
-TEST_F(EngineLiteralsTest, ValuesBecomeTheEnginesTextsUnderDanishSettings) {
+void EngineLiteralsTest::CheckValuesBecomeTheEnginesTexts() {
   TMORVATEngine& engine = Engine();
   ASSERT_FALSE(engine.Active()) << "no conversion needs an active engine";
   const rtl::TDateTime day = rtl::EncodeDate(2024, 3, 7);
@@ -81,7 +138,15 @@
   EXPECT_FALSE(engine.AnsiStrToBoolean(u"FALSE"));
 }
 
-TEST_F(EngineLiteralsTest, QuotedTextDoublesQuotesAndPutsControlCharactersOutside) {
+TEST_F(EngineLiteralsTest, ValuesBecomeTheEnginesTextsUnderDanishSettings) {
+  CheckValuesBecomeTheEnginesTexts();
+}
+
+TEST_F(EngineLiteralsTest, ValuesBecomeTheEnginesTextsInOtherRegions) {
+  InOtherRegions([this] { CheckValuesBecomeTheEnginesTexts(); });
+}
+
+void EngineLiteralsTest::CheckQuotedText() {
   TMORVATEngine& engine = Engine();
   // The inner quote is doubled. The carriage return and line feed close the quoted part, become
   // #13 and #10 joined by "+", and a new quoted part follows.
@@ -93,7 +158,15 @@
             std::string::npos);
 }
 
-TEST_F(EngineLiteralsTest, TextsThatDoNotReadAreRefusedWithTheirKind) {
+TEST_F(EngineLiteralsTest, QuotedTextDoublesQuotesAndPutsControlCharactersOutside) {
+  CheckQuotedText();
+}
+
+TEST_F(EngineLiteralsTest, QuotedTextIsTheSameInOtherRegions) {
+  InOtherRegions([this] { CheckQuotedText(); });
+}
+
+void EngineLiteralsTest::CheckRefusedTexts() {
   TMORVATEngine& engine = Engine();
   // The message repeats the text it was given, so the user sees what was refused.
   EXPECT_EQ(ConvertErrorOf([&] { engine.AnsiStrToDate(u"2024-13-45"); }),
@@ -116,5 +189,13 @@
   EXPECT_THROW(engine.DateToAnsiStr(rtl::EncodeDate(1, 1, 1) - 1), rtl::Exception);
 }
 
+TEST_F(EngineLiteralsTest, TextsThatDoNotReadAreRefusedWithTheirKind) {
+  CheckRefusedTexts();
+}
+
+TEST_F(EngineLiteralsTest, TextsThatDoNotReadAreRefusedInOtherRegions) {
+  InOtherRegions([this] { CheckRefusedTexts(); });
+}
+
 }  // namespace
 }  // namespace morvat
